The handset operations repeat the same failure branch five times: write an error trace line, then return -1. NotifyUSBKey adds a result variable that is set to -1 twice around a try block and then tested, so its one question, whether the dial pad took the key, is hard to see. Simplify this so that reporting a failure is written once and the key path reads straight through. This is a pure cleanup: return values stay the same, and each trace line keeps its level, origin, source path and text and still carries the line number of the operation that failed.

The handset operations SetUSBPhoneNumber, SetUSBPhoneCalleeName, NotifyUSBKey and SetUSBPhoneState all start by checking that the object they need exists. When it does not, each opens a block, calls CALL_TRACE with TRACE_LEVEL_ERRO and a text, and returns -1. NotifyUSBKey has a second block of the same shape for a dial pad that does not take the key. That makes five copies of one small behaviour, and only the condition and the text differ between them.

The repetition is harmless at run time, but it hides what the operations do. SetUSBPhoneNumber has a single line of real work, the PutNumber call, and four lines for the missing handset. The pairing of a trace line with -1 is also a convention that every copy has to follow by hand. Nothing stops a later operation from returning -1 silently, or from tracing and then returning 0.

NotifyUSBKey is the more awkward case. It declares result as -1, assigns it inside the try block, assigns -1 again in the catch block, and then compares it with -1. The second assignment is redundant, because when OnEventHandle throws, the assignment from its return value never happens and result still holds its initial -1. A reader has to follow a mutable variable through three states to learn that a refusal and an exception are treated alike.

I want two small functions in the unnamed namespace next to kHandsetCallEnded. The first, TracedFailure, writes the error line and returns -1, so a failing branch becomes one return statement. The second, HandKeyToDialPad, wraps the OnEventHandle call and returns either the pad's answer or -1 after an exception. NotifyUSBKey then has two guarded returns and a success return, with no local state. Because both are free functions local to this source file, the class declaration does not change.

The trace line needs some care. CALL_TRACE takes the origin from TALVIK_FUNCTION and the position from __LINE__, and both expand where the macro is written. If I simply moved CALL_TRACE into the helper, every failure would claim to come from TracedFailure, which would make the log worse. CALL_TRACE_AS solves the origin but still takes __LINE__ at its own position, so five different failures would share one line number. I therefore pass both the origin and the line from the operation and call TraceLine directly. __FILE__ can stay in the helper, since it is the same source file.

TALVIK_FUNCTION yields the c_str() of a temporary std::string, so I have to check its lifetime. The temporary lives until the end of the full expression that contains it, which here is the whole return expression including the call to TracedFailure. The pointer is valid while TraceLine reads it, and the helper does not keep it. Storing the pointer in a local variable first would leave it dangling, so the macro has to stay directly in the argument list.

I considered going further, with one function that checks the handset and then runs a callable against it. It would cover the three display operations, but each call would need the handset, the origin, the line, the text and a lambda, which is more to read than an if and a return. It would also put TALVIK_FUNCTION close to a lambda body, where __PRETTY_FUNCTION__ names the lambda instead of the operation. Keeping the condition visible in each operation is clearer, and it leaves the display calls themselves untouched.

The texts are not uniform. A missing handset is reported as "m_spUSBPhone == NULL " in one operation, with a trailing blank, as "SetUSBPhoneCalleeName put_CallName失败 " in another, and as "m_spUSBPhone 指针为空" in the third. It is tempting to unify them while I am here, but someone may search the log for them, and a cleanup should not change output. I keep each text exactly as it stands, blanks included.

Take SetUSBPhoneNumber("1001") with no handset. Today it traces "m_spUSBPhone == NULL " at error level and returns -1; afterwards it writes the same line through TracedFailure and returns that function's -1. With a handset, PutNumber gets "1001" and the result is 0 in both versions. Now take NotifyUSBKey(5, 1) with a pad that throws. Today result stays -1, the text "m_pUICCallDail->OnEventHandle 调用失败" is traced and -1 comes back. Afterwards HandKeyToDialPad returns -1 from its catch block, and the same text and -1 follow.

Only -1 counts as a refusal by the pad. If OnEventHandle answered 3, NotifyUSBKey would return 0 today, and it must still do so, which is why I compare the helper's answer with -1 and do not pass it on or test for non-zero. The catch (...) stays too. The dial pad's interface promises that its operations throw nothing, but the present code guards against a pad that does, and dropping that guard would be a change in behaviour. Callers compare SetUSBPhoneCalleeName and SetUSBPhoneState with -1, and that keeps working.

A test should pin the return values: -1 from each display operation without a handset, and from NotifyUSBKey without a pad, with a pad that answers -1 and with a pad that throws, and 0 for a pad that gives any other answer. If the trace output can be captured, it should also check that the origin names the operation and not the helper, since that is the detail most easily lost in this kind of consolidation. The numeric line values will shift as the source moves, so a test should not fix them.

@@ -14,15 +14,32 @@
 // What the display shows once a call has ended.
 constexpr int kHandsetCallEnded = 6;
 
+// An operation's failure traced under its own origin and line; -1, for the
+// operation to return.
+int TracedFailure(const char* origin, int line, const char* text)
+{
+    TraceLine(TRACE_LEVEL_ERRO, origin, __FILE__, line, text);
+    return -1;
+}
+
+// A handset key given to the dial pad: the pad's answer, -1 also when it
+// throws.
+int HandKeyToDialPad(IUICCallDail& dialPad, int value, int kind)
+{
+    try {
+        return dialPad.OnEventHandle(CALL_EVT_USB_PHONE_KEY, value, kind);
+    } catch (...) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 int CUIPCallComp::SetUSBPhoneNumber(const std::string& number)
 {
     TALVIK_FUNC_TRACE();
-    if (!m_spUSBPhone) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, "m_spUSBPhone == NULL ");
-        return -1;
-    }
+    if (!m_spUSBPhone)
+        return TracedFailure(TALVIK_FUNCTION, __LINE__, "m_spUSBPhone == NULL ");
     m_spUSBPhone->PutNumber(number.c_str());
     return 0;
 }
@@ -30,10 +47,8 @@
 int CUIPCallComp::SetUSBPhoneCalleeName(const std::string& name)
 {
     TALVIK_FUNC_TRACE();
-    if (!m_spUSBPhone) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, "SetUSBPhoneCalleeName put_CallName失败 ");
-        return -1;
-    }
+    if (!m_spUSBPhone)
+        return TracedFailure(TALVIK_FUNCTION, __LINE__, "SetUSBPhoneCalleeName put_CallName失败 ");
     m_spUSBPhone->PutCallName(name.c_str());
     return 0;
 }
@@ -47,31 +62,19 @@
 int CUIPCallComp::NotifyUSBKey(int value, int kind)
 {
     TALVIK_FUNC_TRACE();
-    if (m_pUICCallDail == nullptr) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, "m_pUICCallDail 指针为空");
-        return -1;
-    }
+    if (m_pUICCallDail == nullptr)
+        return TracedFailure(TALVIK_FUNCTION, __LINE__, "m_pUICCallDail 指针为空");
     // The engine's value as it came: the dial pad knows the keys.
-    int result = -1;
-    try {
-        result = m_pUICCallDail->OnEventHandle(CALL_EVT_USB_PHONE_KEY, value, kind);
-    } catch (...) {
-        result = -1;
-    }
-    if (result == -1) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, "m_pUICCallDail->OnEventHandle 调用失败");
-        return -1;
-    }
+    if (HandKeyToDialPad(*m_pUICCallDail, value, kind) == -1)
+        return TracedFailure(TALVIK_FUNCTION, __LINE__, "m_pUICCallDail->OnEventHandle 调用失败");
     return 0;
 }
 
 int CUIPCallComp::SetUSBPhoneState(int callState)
 {
     TALVIK_FUNC_TRACE();
-    if (!m_spUSBPhone) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, "m_spUSBPhone 指针为空");
-        return -1;
-    }
+    if (!m_spUSBPhone)
+        return TracedFailure(TALVIK_FUNCTION, __LINE__, "m_spUSBPhone 指针为空");
     const int shown = calllogic::HandsetStateFor(callState);
     if (shown == 0)
         return 0;
